The memo tests store accounts for 2024 only, and each hierarchy statement they build asks for 2024. A memo that ignored the year, or answered one year's build from another year's kept rows, would probably pass them. A real account set has the same account codes in several years, with different names. We want the suite to cover two years whose codes overlap: builds of the two years in turn, and one temporary table queried for both years. In both cases the rows must equal the engine's own. Existing tests keep their 2024 data and statements.

The purpose of this suite is to show that a hierarchy build answered from the memo gives the same rows as the engine. One part of each join statement never varies, and that is the year. `joinStatement` writes `code.iYear=2024` as fixed text, `fill` selects from `code` with `iYear=2024`, and `add` inserts 2024 as a literal. With these helpers, the year condition is true for every account they store.

A condition that is always true tests nothing. Suppose the memo kept the accounts it read and forgot which year they belong to. With only 2024 in the table, the rows would come out the same, and a comparison against the memo-off result could not tell the difference. The pipeline counters describe `yearReads` as reads of the year's accounts into what is kept, so rows are evidently kept per year between builds. That makes a mix-up between years a failure worth guarding against.

The damage would be quiet, too. In accounting data the same code usually exists in every year. A wrong-year answer would therefore look like a normal tree with last year's names, or with an account that has since been closed. No error would be raised. Only a comparison of rows catches it.

Because the limitation sits in the helpers, I start there. `firstGrade`, `nextGrade`, `add`, `fill` and `load` each take a year that defaults to `kYear`, which is 2024, and `joinStatement` takes the year without a default. `children` takes the year as a required argument, because `load` always has one to pass down. With the default, the statement text and the inserted values come out exactly as today, so callers that name no year are unaffected.

Take `nextGrade("1001", 1)` as an example. Today the text ends with `code.igrade=2 and code.iYear=2024 order by code.ccode `, and there is no way to ask for anything else. With the new parameter the same call still gives that text, while `nextGrade("1001", 1, kPriorYear)` gives `code.igrade=2 and code.iYear=2023 order by code.ccode `. The prefix test and the grade are the same in both, so the year is the only difference the memo can go by.

The placeholder handling needs a little care, because account codes and filter conditions contain percent signs. In `joinStatement` the `arg` calls apply only to the literal that holds the grade and the year, not to the string that already contains `prefixTest`. In `fill`, likewise, `arg` is applied to the literal with `iYear` before the condition is appended. A condition such as `ccode like N'100%'` is therefore never scanned for placeholders.

In `add` I put the year into the statement text instead of binding it as a sixth value. Today's insert has the year as a literal, and keeping it that way leaves the text for 2024 identical. It also avoids relying on how each engine converts a bound integer for that column. The name, however, has to depend on the year: code `1001` is stored as `科目1001` for 2024 and as `上年科目1001` for 2023. Without different names, a shared code would give equal rows in both years and hide the very mistake I am looking for.

The prior year should not go into `SetUp`. Other tests probably count rows read or memo activity for the single-year table, and extra rows in every test would blur those numbers and slow the suite. Only the new tests call `addPriorYear`. To build it without copying the nested loop, I move that loop into `addBranches`, which `SetUp` calls with 36. The branches and their order are the same as before.

The prior year gets ten branches of 31 accounts each, which share their codes with 2024, plus three codes that 2024 lacks: `100106`, `1037` and `103701`. In the other direction, 2024 has branches `1011` to `1036`, which the prior year lacks. So the two sets overlap but neither contains the other. A leak in either direction shows up as a changed name, an extra account or a missing one.

The first new test runs whole builds of the two years in turn on one connection. The expected trees come from the engine with the memo off. Before comparing anything, the test asserts that the prior-year tree contains the prior-year name and that the 2024 tree does not, so the two expectations really differ. The memo-on order is prior, current, prior, current. Each year is thus built after the other, and each is also built a second time, when rows kept from its earlier build might be reused.

For the 2024 builds I also require more than 150 memo hits, so that the test cannot pass merely because the memo was never used. A full build of that year runs over a thousand statements, so the bound is loose. I do not set a figure for the prior year. Whether that smaller tree is answered from the memo is a question of speed, while the property at stake is that its rows are right, and the row comparison covers that whichever path answers.

The second test covers a narrower case: one temporary table and statements for both years against it. The year in `fill` restricts the temporary table, while the year in the join restricts `code`, and the two are independent conditions. If the table is filled from 2024 and the statement asks for children of `1001` in 2023, the engine returns 2023's accounts whose codes match rows of the table. A memo that took the year from the select-into instead of the statement would return 2024's names there.

The asks therefore alternate years under the same codes, at two grades, and finish with `1037`, which exists only in the prior year. The test runs once with the table filled from each year. It keeps the first-grade record set open while asking, since the memo may last only as long as rows are being read from it. A check that the first two expected answers differ keeps this comparison meaningful as well. I compare complete rows through `rows` rather than the code column alone, because for a shared code the name is what separates the years.

I considered adding a 2023 entry to an existing table of filters instead. That would reuse a loop, but such an entry changes only the filter, while the join would still ask for 2024. A hard-coded second set of statements inside the new tests would also work, yet it would duplicate the join text, and the two copies could drift apart. Passing the year through the existing helpers keeps one definition of the statements the tree sends. These tests rest on two expectations I still have to check against the schema and a run: that `code` accepts the same `ccode` under different years, and that both engines pass.

@@ -1,5 +1,6 @@
 // A hierarchy build's statements answered from one read: every statement's rows equal the
-// engine's own (memo off), for codes in other cases and widths and codes holding LIKE wildcards;
+// engine's own (memo off), for codes in other cases and widths, codes holding LIKE wildcards and
+// two years holding the same codes;
 // and the memo never outlives what it read: a write through the connection, a temporary table
 // dropped and filled again, another connection's commit during and after a build, a failed
 // statement in between. On each engine
@@ -17,21 +18,26 @@
 
 const QString kTable = QStringLiteral("tempdb..[memo1]");
 
-QString joinStatement(const QString& prefixTest, int grade) {
+constexpr int kYear = 2024;      // the year every test's accounts are of
+constexpr int kPriorYear = 2023; // only where a test adds it (addPriorYear)
+const QString kPriorName = QStringLiteral("上年科目"); // begins the prior year's account names
+
+QString joinStatement(const QString& prefixTest, int grade, int year) {
     return QStringLiteral(
                "select distinct code.cclass,code.cClass,code.ccode,code.cCode_name,code.ccode_engl,"
                "code.igrade  from ") +
            kTable + QStringLiteral(" inner join code on ") + kTable +
            QStringLiteral(".ccode like code.ccode+'%' where ") + prefixTest +
-           QStringLiteral("code.igrade=%1 and code.iYear=2024 order by code.ccode ").arg(grade);
-}
-QString firstGrade() {
-    return joinStatement(QString(), 1);
-}
-QString nextGrade(const QString& code, int grade) {
+           QStringLiteral("code.igrade=%1 and code.iYear=%2 order by code.ccode ").arg(grade).arg(year);
+}
+QString firstGrade(int year = kYear) {
+    return joinStatement(QString(), 1, year);
+}
+QString nextGrade(const QString& code, int grade, int year = kYear) {
     QString quoted = code;
     quoted.replace(QLatin1String("'"), QLatin1String("''"));
-    return joinStatement(QStringLiteral("code.ccode like '") + quoted + QStringLiteral("%' and "), grade + 1);
+    return joinStatement(QStringLiteral("code.ccode like '") + quoted + QStringLiteral("%' and "), grade + 1,
+                         year);
 }
 
 // The engines whose backend holds a snapshot (the ODBC path does not: no memo there).
@@ -51,16 +57,7 @@
             m_conn->native(QStringLiteral("PRAGMA journal_mode=WAL"));
         // 36 first-grade accounts, 5 children each, 5 grandchildren each: 1,116 accounts.
         m_conn->native(QStringLiteral("BEGIN"));
-        for (int a = 1; a <= 36; ++a) {
-            const QString g1 = QString::number(1000 + a);
-            add(g1, 1);
-            for (int b = 1; b <= 5; ++b) {
-                const QString g2 = g1 + QStringLiteral("0%1").arg(b);
-                add(g2, 2);
-                for (int c = 1; c <= 5; ++c)
-                    add(g2 + QStringLiteral("0%1").arg(c), 3);
-            }
-        }
+        addBranches(36);
         // Codes the collation and LIKE must get right: letters in both cases (whose folded order
         // is not their stored order: "1001B" before "1001a01" as stored, after it folded),
         // full-width digits, and codes that are patterns themselves.
@@ -70,12 +67,39 @@
         m_conn->native(QStringLiteral("COMMIT"));
     }
 
-    void add(const QString& code, int grade, Connection* on = nullptr) const {
+    // First-grade accounts from 1001 on, each with 5 children of 5 children.
+    void addBranches(int count, int year = kYear) const {
+        for (int a = 1; a <= count; ++a) {
+            const QString g1 = QString::number(1000 + a);
+            add(g1, 1, nullptr, year);
+            for (int b = 1; b <= 5; ++b) {
+                const QString g2 = g1 + QStringLiteral("0%1").arg(b);
+                add(g2, 2, nullptr, year);
+                for (int c = 1; c <= 5; ++c)
+                    add(g2 + QStringLiteral("0%1").arg(c), 3, nullptr, year);
+            }
+        }
+    }
+
+    // A smaller chart for the year before: codes of this year under other names, and three codes
+    // this year does not have.
+    void addPriorYear() const {
+        m_conn->native(QStringLiteral("BEGIN"));
+        addBranches(10, kPriorYear);
+        add(QStringLiteral("100106"), 2, nullptr, kPriorYear);
+        add(QStringLiteral("1037"), 1, nullptr, kPriorYear);
+        add(QStringLiteral("103701"), 2, nullptr, kPriorYear);
+        m_conn->native(QStringLiteral("COMMIT"));
+    }
+
+    void add(const QString& code, int grade, Connection* on = nullptr, int year = kYear) const {
+        const QString name = (year == kPriorYear ? kPriorName : QStringLiteral("科目")) + code;
         (on ? on : m_conn.get())
             ->command(QStringLiteral("insert into code(iYear,cclass,ccode,ccode_name,ccode_engl,igrade) "
-                                     "values(2024,?,?,?,?,?)"),
+                                     "values(%1,?,?,?,?,?)")
+                          .arg(year),
                       {SqlValue::ofText(QStringLiteral("资产")), SqlValue::ofText(code),
-                       SqlValue::ofText(QStringLiteral("科目") + code),
+                       SqlValue::ofText(name),
                        SqlValue::ofText(QStringLiteral("Acct ") + code), SqlValue::ofInteger(grade)});
     }
 
@@ -85,34 +109,35 @@
         m_conn->setOptions(o);
     }
 
-    void fill(const QString& condition) {
+    void fill(const QString& condition, int year = kYear) {
         m_conn->tryExecute(QStringLiteral("drop table ") + kTable);
         m_conn->execute(
-            QStringLiteral("select  * into ") + kTable + QStringLiteral("  from code  where  iYear=2024") +
+            QStringLiteral("select  * into ") + kTable +
+            QStringLiteral("  from code  where  iYear=%1").arg(year) +
             (condition.isEmpty() ? QString() : QStringLiteral(" and (") + condition + QLatin1Char(')')) +
             QStringLiteral(" order by ccode "));
     }
 
     // The build's statements as the tree runs them, depth first, each row as "grade|code|name|
     // english|class|class" under the statement that gave it.
-    QStringList load() {
+    QStringList load(int year = kYear) {
         QStringList lines;
-        auto rs = m_conn->execute(firstGrade());
+        auto rs = m_conn->execute(firstGrade(year));
         while (!rs->eof()) {
             lines << line(*rs);
-            children(rs->field(QStringLiteral("cCode")).toDisplayText(), 1, lines);
+            children(rs->field(QStringLiteral("cCode")).toDisplayText(), 1, lines, year);
             rs->moveNext();
         }
         m_conn->tryExecute(QStringLiteral("drop table ") + kTable);
         return lines;
     }
-    void children(const QString& code, int grade, QStringList& lines) {
-        auto rs = m_conn->execute(nextGrade(code, grade));
+    void children(const QString& code, int grade, QStringList& lines, int year) {
+        auto rs = m_conn->execute(nextGrade(code, grade, year));
         lines << QStringLiteral("  under ") + code;
         while (!rs->eof()) {
             lines << line(*rs);
             children(rs->field(QStringLiteral("cCode")).toDisplayText(),
-                     rs->field(QStringLiteral("igrade")).toLong(), lines);
+                     rs->field(QStringLiteral("igrade")).toLong(), lines, year);
             rs->moveNext();
         }
     }
@@ -191,6 +216,63 @@
         const qint64 hits = m_conn->counters().memoHits;
         EXPECT_EQ(answers(asks), expected);
         EXPECT_EQ(m_conn->counters().memoHits - hits, static_cast<qint64>(asks.size()));
+        first.reset();
+        m_conn->tryExecute(QStringLiteral("drop table ") + kTable);
+    }
+}
+
+// Two years hold the same codes under other names, and each has codes the other lacks: builds of
+// the years in turn give the rows of the year they ask for, whatever was kept from the other.
+TEST_P(JoinMemoTest, BuildsOfTwoYearsInTurnGiveEachYearsRows) {
+    addPriorYear();
+    setMemo(false);
+    fill({});
+    const QStringList current = load();
+    fill({}, kPriorYear);
+    const QStringList prior = load(kPriorYear);
+    ASSERT_TRUE(prior.join(u'\n').contains(kPriorName));
+    ASSERT_FALSE(current.join(u'\n').contains(kPriorName));
+    setMemo(true);
+    for (int year : {kPriorYear, kYear, kPriorYear, kYear}) {
+        SCOPED_TRACE(year);
+        const qint64 hits = m_conn->counters().memoHits;
+        fill({}, year);
+        EXPECT_EQ(load(year), year == kYear ? current : prior);
+        if (year == kYear) {
+            EXPECT_GT(m_conn->counters().memoHits - hits, 150);
+        }
+    }
+}
+
+// The year that filled the temporary table and the year a statement asks for are two conditions:
+// each statement gives the accounts of the year in its own text.
+TEST_P(JoinMemoTest, OneTableAskedForTwoYearsGivesTheYearOfEachStatement) {
+    addPriorYear();
+    struct Ask {
+        QString under;
+        int grade; // of the code it asks under
+        int year;
+    };
+    const std::vector<Ask> asks = {
+        {"1001", 1, kYear},        {"1001", 1, kPriorYear}, {"1002", 1, kPriorYear}, {"1002", 1, kYear},
+        {"100101", 2, kPriorYear}, {"100101", 2, kYear},    {"1037", 1, kPriorYear}, {"1037", 1, kYear},
+    };
+    const auto answers = [&] {
+        QStringList lines;
+        for (const Ask& a : asks)
+            lines << rows(nextGrade(a.under, a.grade, a.year)).join(u';');
+        return lines;
+    };
+    for (int filled : {kYear, kPriorYear}) {
+        SCOPED_TRACE(filled);
+        setMemo(false);
+        fill({}, filled);
+        const QStringList expected = answers();
+        ASSERT_NE(expected.at(0), expected.at(1)) << "the years differ under 1001";
+        setMemo(true);
+        fill({}, filled);
+        auto first = m_conn->execute(firstGrade(filled)); // the memo lives while its rows are read
+        EXPECT_EQ(answers(), expected);
         first.reset();
         m_conn->tryExecute(QStringLiteral("drop table ") + kTable);
     }
